An import that turns out slow or leaves drawings out is hard to explain afterwards. Nothing says how large a file was or how long it took to read and convert. When a file can't be read and no flattener is set, the reason the system gave is dropped, so a missing permission looks like a missing file. I would like an opt-in trace: with QUILLERY_TRACE_IMPORT set to a non-empty value in the environment, standard error gets one line for each drawing, in file order, with size, times, outcome and any reason. Without it, nothing changes for anyone.

The gap shows most clearly in `drawingIn`. When `readFile` fails, the error carries a `reason`, but only the flattener route passes it on, in `reasons`. The plain route returns `SVGParser::unreadable(file)`, which is built from the path alone, so the reason is lost at that point. Whoever looks into a failed import then knows which file failed but not why.

The second gap is time and size. `drawingIn` knows how many bytes it read and is the only place where reading the file and converting the drawing are separate steps. Neither the size nor a duration leaves the function today. If an import is slow, nothing tells a slow disk from one enormous drawing or from a flattener that takes its time.

The obvious place for more information would be `Drawing` itself, but that struct is part of the interface that the sheet import and the SVG imports use. Diagnostics are of no use to them, and adding the read reason to `line` or `reasons` would alter text that users see. I keep the extra values in a private struct, `TracedDrawing`, which wraps the `Drawing` and never leaves this source file.

Where to write the lines matters because batches are worked on several threads. Writing from `drawingIn` would mix files in whatever order the threads finish. The second callback of `produceInOrder` runs on the calling thread in the order of the batches, so I write there, just before `take`. It has to be before, because the drawing is moved into `take` and its glyph and texts can't be relied on afterwards.

The trace has to be silent by default, since an import of many files would otherwise flood the terminal and tests may watch the output. The includes offer no logging facility, and `ImportOptions` belongs to a header, so an environment variable is the smallest switch that needs no other file. `readDrawings` reads it once per call, before any work starts, and treats an empty value like an absent one. Each line goes to `std::clog`, so standard output stays clean.

The durations come from `std::chrono::steady_clock`, which is not affected by changes to the system time. I take them whether or not the trace is on, which costs three clock readings for a file that is read and two for one that is not. That is negligible beside opening a file, and it spares me passing the switch into the worker threads. The formatting, which does cost something, happens only when the trace is on.

Take 33 files without a flattener, so batches of 16. The file at index 20 is the fifth of batch 1. Suppose `readFile` refuses it with the reason "Permission denied". Today its `Drawing` has no glyph, the parser's unreadable line in `line`, and empty `reasons`; the words "Permission denied" are gone. With the new code `take` receives the same `Drawing` with index 20, and a trace line begins with "import 21 of 33", reports 0 bytes and "no glyph", and then gives "Permission denied" followed by the parser's line.

With a flattener the same failure already puts the reason in `reasons`. Storing it in `readError` as well would print it twice, so `readError` stays empty there and is filled only on the plain route. The batch size is 1 in that case, but the index arithmetic is the same, so numbering needs no special treatment.

A drawing that yields a glyph needs a little care too. A glyph can exist and still have an infinite box, because its drawing had no readable point. To the code that receives it, this is a glyph like any other until someone tries to save it. The trace therefore distinguishes "glyph" from "glyph without a readable point" by asking `hasBox()`. Notes in `reasons` follow the outcome even when there is a glyph, because a conversion may have left something out.

File names can contain line breaks or bytes that are not UTF-8, and a raw name could split one entry into two. I pass the path and every reason through `escaped`, which exists for showing bytes in messages. Each line is assembled in an `std::ostringstream` and handed to `std::clog` as one string with its newline. That makes it unlikely that two imports running at once interleave within a line, although it is not a guarantee.

I considered a closing summary and decided against it. Each line carries its position and the total, so a run that stops because `take` returns false ends at a number below the total. An exception thrown while a batch is being produced still comes out of `readDrawings` as before, and the last line then shows how far the handover had got. A summary would add counters and a second format without saying much more.

A test should run `readDrawings` over a readable and a missing file with the variable unset and check that standard error stays empty. With it set, it should check for one line per file in file order, and for the read reason in the missing file's line on the plain route. It should also compare the `Drawing` values and indices between the two runs, since those must be identical, and have `take` return false on the first file to confirm that only one line is written. Durations should not be compared by value.

@@ -2,7 +2,8 @@
  * Turns files into placed glyphs, either by parsing the SVG and converting its outline to font
  * units or by first handing the bytes to a flattener. readDrawings splits the file list into
  * batches that are worked in parallel, and passes the drawings to take in the order of the files,
- * stopping when take returns false.
+ * stopping when take returns false. With QUILLERY_TRACE_IMPORT set and not empty in the
+ * environment, it also tells on standard error how the reading of each drawing went.
  */
 #include "svg/drawing_reader.h"
 
@@ -13,9 +14,46 @@
 #include "svg/svg_parser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quillery {
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+/// A drawing, and how the reading of its file went.
+struct TracedDrawing {
+  Drawing drawing{};
+  std::size_t bytes = 0;
+  /// Why the file can't be read, where the drawing itself does not say it.
+  std::string readError{};
+  TraceClock::duration reading{};
+  TraceClock::duration converting{};
+};
+
+/// Writes one line on standard error about the file at `index`.
+void tell(std::size_t index, const std::vector<std::filesystem::path>& files,
+          const TracedDrawing& traced) {
+  const auto inMs = [](TraceClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const Drawing& drawing = traced.drawing;
+  std::ostringstream line;
+  line << "import " << index + 1 << " of " << files.size() << ", "
+       << escaped(files[index].string()) << ": " << traced.bytes << " bytes, read in "
+       << inMs(traced.reading) << " ms, converted in " << inMs(traced.converting) << " ms, ";
+  if (!drawing.glyph)
+    line << "no glyph";
+  else
+    line << (drawing.glyph->hasBox() ? "glyph" : "glyph without a readable point");
+  for (const std::string& why : {traced.readError, drawing.line, drawing.reasons})
+    if (!why.empty()) line << "; " << escaped(why);
+  // In one piece, as another import may be writing too.
+  std::clog << line.str() + "\n" << std::flush;
+}
 
 Glyph placed(SVGParser::UnplacedDrawing drawing, double unitsPerEm) {
   Glyph& glyph = drawing.glyph;
@@ -60,17 +98,23 @@
   return drawing;
 }
 
-Drawing drawingIn(const std::filesystem::path& file, const ImportOptions& options,
-                  double unitsPerEm, FileBytes& buffer) {
-  if (const auto read = readFile(file, buffer); !read) {
+TracedDrawing drawingIn(const std::filesystem::path& file, const ImportOptions& options,
+                        double unitsPerEm, FileBytes& buffer) {
+  const auto begun = TraceClock::now();
+  const auto read = readFile(file, buffer);
+  const auto readAt = TraceClock::now();
+  const auto reading = readAt - begun;
+  if (!read) {
     // With a flattener, an unreadable file gives the read error's reason; without one, the
-    // parser's unreadable line.
-    if (options.flattener) return {{}, {}, {}, read.error().reason};
-    return {{}, SVGParser::unreadable(file), {}, {}};
+    // parser's unreadable line, and only the trace has the reason.
+    const std::string reason = read.error().reason;
+    if (options.flattener) return {Drawing{{}, {}, {}, reason}, 0, {}, reading, {}};
+    return {Drawing{{}, SVGParser::unreadable(file), {}, {}}, 0, reason, reading, {}};
   }
-  if (options.flattener)
-    return flattenAndPlace(file, buffer.view(), *options.flattener, unitsPerEm);
-  return readAndPlace(file, buffer.view(), options, unitsPerEm);
+  Drawing drawing = options.flattener
+                        ? flattenAndPlace(file, buffer.view(), *options.flattener, unitsPerEm)
+                        : readAndPlace(file, buffer.view(), options, unitsPerEm);
+  return {std::move(drawing), buffer.size(), {}, reading, TraceClock::now() - readAt};
 }
 
 } // namespace
@@ -79,20 +123,26 @@
                   double unitsPerEm, const std::function<bool(std::size_t index, Drawing)>& take) {
   // One file is too little work to hand to a thread, unless it is flattened.
   const std::size_t batchSize = options.flattener ? 1 : 16;
+  const char* const trace = std::getenv("QUILLERY_TRACE_IMPORT");
+  const bool isTraced = trace && *trace;
   // Rounds up: 33 files in batches of 16 make 3 batches, the last holding one file.
   produceInOrder((files.size() + batchSize - 1) / batchSize,
                  [&](std::size_t batch) {
                    // One buffer is reused for all the files of a batch.
                    FileBytes buffer;
-                   std::vector<Drawing> drawings;
+                   std::vector<TracedDrawing> drawings;
                    const std::size_t end = std::min(files.size(), (batch + 1) * batchSize);
                    for (std::size_t i = batch * batchSize; i < end; ++i)
                      drawings.push_back(drawingIn(files[i], options, unitsPerEm, buffer));
                    return drawings;
                  },
-                 [&](std::size_t batch, std::vector<Drawing> drawings) {
-                   for (std::size_t i = 0; i < drawings.size(); ++i)
-                     if (!take(batch * batchSize + i, std::move(drawings[i]))) return false;
+                 [&](std::size_t batch, std::vector<TracedDrawing> drawings) {
+                   for (std::size_t i = 0; i < drawings.size(); ++i) {
+                     const std::size_t index = batch * batchSize + i;
+                     // Told first, as take gets the drawing itself.
+                     if (isTraced) tell(index, files, drawings[i]);
+                     if (!take(index, std::move(drawings[i].drawing))) return false;
+                   }
                    return true;
                  });
 }
